In the advertisement dialog, the two web links can only be used with the mouse. Tab passes them by, nothing marks one as current, and there is no way to copy an address instead of opening it. Someone working from the keyboard cannot follow either link. Please let Tab reach each link that has an address, show which one has the focus, open it with Enter or Space, and offer opening and copying through the copy shortcut and a context menu. Mouse clicks and the layout must stay as they are, and Enter must still close a freshly opened dialog.

Both links of the dialog come from MakeLink, which creates a TOrbUrlLabel, selects the custom type, switches the hint off and mouse detection on, and sets plain text. It never sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both labels. The event handlers that TOrbUrlLabel declares are for entering, leaving, pressing and releasing the mouse, so even a label that somehow had the focus would do nothing with Enter.

The gap therefore has two parts: the labels cannot receive the focus, and they would not react to keys if they did. Setting only a focus policy would make things worse, because Tab would stop on a label that neither looks focused nor responds. Reaching the link, showing the focus and acting on a key have to arrive together.

TOrbUrlLabel is shared with other about windows, and this need belongs to this dialog. I therefore derive a small class, TKeyLinkLabel, inside the anonymous namespace and let MakeLink create that. The members OrbUrlLabel1 and OrbUrlLabel2 keep the type TOrbUrlLabel*, so code that reads their text or clicks them sees the same interface. The class adds no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would also work for the keys, but the focus frame has to be painted after the label's own content, and a subclass does that more directly.

Opening goes through Click(), which is public and virtual in the base class and builds the link from the current values before it opens it. That keeps one route for the mouse, the keys and the menu, and any opener that a test installs records all three in the same way. Copying uses BuildURL() for the same reason: the clipboard then holds exactly what a click would open.

Take OrbUrlLabel2 once ShowAdvertisement has given it the text of entry 65291, and suppose the user wants to open it with the keyboard. Under the present lines its policy is Qt::NoFocus, so Tab never gets there, and Enter goes to whichever control has the focus. Under the new lines its policy is Qt::TabFocus, Tab moves from OrbUrlLabel1 to it and then on to BitBtnOk, and Enter calls Click() once with that entry's text as the link.

The other case is an empty entry, because LoadStr returns an empty string for an id that the table does not hold. Today that gives an empty label that is harmless, since nothing can focus it. If both labels always took the focus, Tab would land on an invisible stop. SetLink therefore derives the policy from the address: an empty one gives Qt::NoFocus, any other gives Qt::TabFocus. The second label also starts without an address in CreateControls, so it stays out of the Tab order until the dialog is shown.

SetLink also brings together the pair of calls that both labels need. At present the first label sets its text and then its URL, and the second does it the other way round, with LoadStr called twice. The order makes no difference to the result, because the caption and the target are separate values. One helper guarantees that the caption, the target and the focus policy always agree.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus to the label. Pressing a link with the mouse then leaves the focus where it was, as it does now, and no focus frame appears under the pointer of someone who never touches the keyboard.

Holding Enter needs care, because a held key arrives as a series of key presses. Without a check, each repeat would open the link again. The handler calls Click() only when isAutoRepeat() is false, but it accepts the repeats as well. If it ignored them, they would travel up to the dialog, where the default button BitBtnOk would close it while the user is still holding the key. Keys that the class does not use go to the base handler, so Escape should still reach the dialog.

The focus frame is drawn with PE_FrameFocusRect through a QStylePainter after the base class has painted the text. It lies within the label's own rectangle, so the size hint does not change. That matters because the dialog has a fixed design size, and extra margins around the links would probably come out of the height of the text area. The focus-in handler calls QWidget's version instead of QLabel's, since QLabel's prepares text interaction that these plain captions do not need; QWidget's version already asks for a repaint.

The context menu offers opening and copying. I show it with popup() and WA_DeleteOnClose instead of exec(), so no further event loop is nested inside the one that the modal dialog already runs. Both actions are connected with the label as context, so they are dropped if the label goes away. When the menu key opens the menu, there is no useful mouse position, so it appears at the label's lower left corner. A label without an address offers no menu and passes the event to the base class.

Enter on a focused link now opens it instead of closing the dialog, which is the intent, but it has a side effect on a second showing. The dialog object outlives exec(), so the focus can probably still sit on a link when ShowAdvertisement is called again, and the first Enter would then open a page. Before it runs the dialog, ShowAdvertisement therefore checks focusWidget() and moves the focus to BitBtnOk if one of the two links holds it. On a first showing neither link holds the focus, so that code does nothing.

The remaining behaviour should hold. The two labels are created after the text area and before BitBtnOk, so the text area probably still takes the initial focus and Enter still reaches the default button. The existing checks that read the first label's text and record the opened links depend only on the caption, the target and the click, and SetLink keeps all three. The labels' object names are still set by Named.

A test should install its own opener, send Return to OrbUrlLabel1 and expect exactly one recorded link equal to MakerWebAddress(). It should send an auto-repeated Return and expect no further link and a dialog that is still open. It should send the copy shortcut and compare the clipboard with BuildURL(). It should also check that OrbUrlLabel2 has Qt::NoFocus straight after construction and Qt::TabFocus during a showing, provided that the entry holds text. Finally, it should close the dialog with a link focused, show it again and confirm that BitBtnOk has the focus.

@@ -5,6 +5,8 @@
  * the rich text from a resource named by a string-table entry. ShowAdvertisement sets the second
  * link from the string table just before running the dialog modally. After layout the dialog is
  * pinned to the design size, and the text area gives up height when the fonts need more room.
+ * The links work without the mouse too: Tab reaches each link that has an address, Enter or Space
+ * opens it, the copy shortcut copies its address, and a context menu offers both.
  */
 #include "UnitAdvertise.h"
 
@@ -15,14 +17,24 @@
 #include "RichText.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,10 +52,89 @@
 
 constexpr uint32_t clInactiveCaptionText = 0x808080;
 
-// Links made here show no hint, react to the mouse, and use URL_ as the whole link because the
-// custom type's prefix is empty.
+// A link label that also works from the keyboard. Enter or Space opens the link, the copy shortcut
+// puts its address on the clipboard, and the context menu offers both. The mouse handling is the
+// base class's own.
+class TKeyLinkLabel : public TOrbUrlLabel {
+ public:
+  explicit TKeyLinkLabel(QWidget* Parent) : TOrbUrlLabel(Parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!HasLink()) {
+      TOrbUrlLabel::keyPressEvent(Event);
+      return;
+    }
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyLink();
+      Event->accept();
+      return;
+    }
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // The repeats of a held key are accepted but do nothing: they must neither open the link
+        // again nor reach the dialog's default button.
+        if (!Event->isAutoRepeat()) Click();
+        Event->accept();
+        return;
+      default:
+        TOrbUrlLabel::keyPressEvent(Event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    if (!HasLink()) {
+      TOrbUrlLabel::contextMenuEvent(Event);
+      return;
+    }
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Open = Menu->addAction(QStringLiteral("&Open link"));
+    QAction* Copy = Menu->addAction(QStringLiteral("&Copy link address"));
+    connect(Open, &QAction::triggered, this, [this] { Click(); });
+    connect(Copy, &QAction::triggered, this, [this] { CopyLink(); });
+    // The menu key has no mouse position: the menu then opens at the label's lower left corner.
+    const bool FromKeyboard = Event->reason() == QContextMenuEvent::Keyboard;
+    Menu->popup(FromKeyboard ? mapToGlobal(rect().bottomLeft()) : Event->globalPos());
+    Event->accept();
+  }
+
+  // QLabel's handler prepares text interaction, which a plain caption does not need; QWidget's
+  // asks for the repaint that shows the focus frame.
+  void focusInEvent(QFocusEvent* Event) override { QWidget::focusInEvent(Event); }
+
+  // The frame lies within the label's rectangle, so the layout is the same with and without it.
+  void paintEvent(QPaintEvent* Event) override {
+    TOrbUrlLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QStylePainter Painter(this);
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(QPalette::Window);
+    Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+  }
+
+ private:
+  bool HasLink() const { return !URL().isEmpty(); }
+  // The clipboard gets exactly what a click would open.
+  void CopyLink() const { QGuiApplication::clipboard()->setText(BuildURL()); }
+};
+
+// Makes Address both the target and the caption of L. Tab stops at L only while there is an
+// address to open; a mouse click never moves the focus to it.
+void SetLink(TOrbUrlLabel* L, const QString& Address) {
+  L->SetURL(Address);
+  L->setText(Address);
+  L->setFocusPolicy(Address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Links made here show no hint, react to the mouse and the keyboard, and use URL_ as the whole
+// link because the custom type's prefix is empty. They have no address until SetLink gives one.
 TOrbUrlLabel* MakeLink(QWidget* Parent, const char* Name) {
-  auto* L = Named(new TOrbUrlLabel(Parent), Name);
+  auto* L = Named(new TKeyLinkLabel(Parent), Name);
   L->SetURLType(utCustom);
   L->SetShowUrlHint(false);
   L->SetDetectMouse(true);
@@ -131,10 +222,9 @@
   Image2->setAttribute(Qt::WA_TranslucentBackground);
 
   OrbUrlLabel1 = MakeLink(this, "OrbUrlLabel1");
-  OrbUrlLabel1->setText(MakerWebAddress());
-  OrbUrlLabel1->SetURL(MakerWebAddress());
-  // The second link's text and target stay empty here; ShowAdvertisement sets them on each
-  // showing.
+  SetLink(OrbUrlLabel1, MakerWebAddress());
+  // The second link's text and target stay empty here, which also keeps it out of the Tab order;
+  // ShowAdvertisement sets them on each showing.
   OrbUrlLabel2 = MakeLink(this, "OrbUrlLabel2");
 
   BitBtnOk = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -204,8 +294,11 @@
 void TFormAdvertise::ShowAdvertisement() {
   // Target and caption come from the same entry, so the shown text is what a click opens; the
   // empty custom prefix leaves the entry text as the whole link.
-  OrbUrlLabel2->SetURL(LoadStr(65291));
-  OrbUrlLabel2->setText(LoadStr(65291));
+  SetLink(OrbUrlLabel2, LoadStr(65291));
+  // A link that still holds the focus from an earlier showing would open on the first Enter; OK
+  // takes the focus instead, so that Enter closes a freshly shown dialog.
+  const QWidget* Focused = focusWidget();
+  if (Focused == OrbUrlLabel1 || Focused == OrbUrlLabel2) BitBtnOk->setFocus();
   classlib::CentreOnMainFormScreen(this);
   exec();
 }
